When the engineer types a bare name such as "dump" in the save dialog with the "*.cpu" filter selected, the program is handed exactly that name. The file then lands on disk without its extension, and the same filter does not list it the next time a dialog opens.

A name typed without a dot should take the extension of the selected filter. Names that contain a dot, and filters that name no definite extension such as "*.*", should behave as they do now. If the completed name belongs to an existing file, the engineer must be asked before it is replaced, and declining should return him to the dialog.

At present `saveFile` builds a starting path from `directory` and `suggestedName`, passes it to `QFileDialog::getSaveFileName`, and returns the result untouched. The argument for the selected filter is `nullptr`, so the one piece of information that tells which kind of file the engineer chose is thrown away. The static Qt function sets no default suffix, so Qt's own dialog returns a bare name as it was typed.

Take a filter with the label "Сохраненное ПО (*.cpu)" and the pattern "*.cpu", and a dialog opened in /work. If the engineer types "dump", the present lines return "/work/dump". A later dialog that uses the same filter matches only "*.cpu" names, so that file is hidden from it. With the new lines the result is "/work/dump.cpu". If he types "dump.cpu" himself, both the present and the new lines return "/work/dump.cpu".

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It would have to follow every change of the selected filter while the dialog is open. I also have a doubt about desktops that supply their own dialog: there the overwrite check is probably done on the typed name, before Qt appends the suffix, so an existing "dump.cpu" could be replaced without a question. I prefer to keep the static call, ask it for the selected filter, and complete the name in our own code, where the check on the final name is certain.

To map the selected filter back to a `FileFilter`, I compare the reported text with what `fileDialogFilter` gives for each single filter. For the example that text is "Сохраненное ПО (*.cpu) (*.cpu)", because the function puts the matching group after the label. The options hide that last group, and a desktop's own dialog may report only the visible label, so `chosenSuffix` accepts that form too. If the text matches none of the filters, it returns an empty suffix and the name stays as typed, which is the safe outcome.

Both comparisons need the visible label, and finding the suffix needs the pattern split at semicolons and blanks. `fileDialogFilter` already does both inline. I move these two steps into `shownLabel` and `splitPatterns`, so that the dialog text and the suffix lookup cannot drift apart. The expressions are the same, so the filter string keeps its present content, including the replacement of "*.*" by "*". That matters because an existing test feeds this string to a dialog.

The suffix comes from the first pattern of the form "*.ext" in the selected filter. For "*.bin;*.hex" it is ".bin", and for "*.tar.gz" it is ".tar.gz". The patterns "*.*" and "*" give nothing, because the part after the dot must be present and may hold no wildcard. This leaves a deliberate way to save a file without an extension: select the filter for every file, if the dialog offers one.

I treat any dot in the file name as a sign that the engineer has decided on the name. "v1.2" therefore stays "v1.2" under the "*.cpu" filter, and so do "dump." and ".dump". Guessing whether "2" is a real extension would surprise him more often than it would help. The test looks only at the file name, so a dot in a directory such as "/work/rev.3" does not stop "dump" from becoming "dump.cpu".

The overwrite check needs care. The dialog has seen "/work/dump" and knows nothing of "/work/dump.cpu". If the completed path exists, I ask through the class's own `question`, with No as the default so that Enter destroys nothing. Yes returns the path. No opens the dialog again with the completed name filled in, and since `chosen` is passed back in, the same filter is selected. An empty path still means that he cancelled, and it is returned at once, also on a later round.

For callers, the returned path can now end in an extension that was not typed, and this also holds for a `suggestedName` without a dot that the engineer accepts as it is. Code that appends an extension of its own probably checks for one first, but that still has to be checked. The new question uses the dialog's title and a Russian text, to match the wording of the filter labels.

A test can turn off native dialogs, drive the modal dialog from a timer, and type names into it. It should pin down that "dump" becomes "dump.cpu" under "*.cpu" and stays "dump" under "*.*", that "v1.2" is unchanged, and that selecting a second filter before saving changes the suffix. With "dump.cpu" already on disk, it should check that Yes returns that path, and that No followed by a cancel returns an empty string.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -29,20 +30,49 @@
     return QMessageBox::NoIcon;
 }
 
+// What the engineer reads: the label as the product words it, followed by
+// the pattern when the label itself shows none.
+QString shownLabel(const FileFilter& f) {
+    if (f.label.contains(u'('))
+        return f.label;
+    return f.label + QStringLiteral(" (") + f.pattern + QStringLiteral(")");
+}
+
+// The single patterns of a filter; ';' or blanks separate them.
+QStringList splitPatterns(const FileFilter& f) {
+    return f.pattern.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+}
+
+// The suffix, dot included, that the filter chosen in the dialog gives to a
+// bare name: that of its first "*.ext" pattern. Empty when the filter has no
+// such pattern, as with "*.*", or when `chosen` is none of the filters.
+QString chosenSuffix(const QList<FileFilter>& filters, const QString& chosen) {
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    for (const FileFilter& f : filters) {
+        // A desktop's own dialog may report only the label it shows.
+        if (chosen != fileDialogFilter(QList<FileFilter>{f}) && chosen != shownLabel(f))
+            continue;
+        const QStringList patterns = splitPatterns(f);
+        for (const QString& p : patterns) {
+            const QRegularExpressionMatch match = plain.match(p);
+            if (match.hasMatch())
+                return match.captured(1);
+        }
+        return QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString fileDialogFilter(const QList<FileFilter>& filters) {
     QStringList parts;
     for (const FileFilter& f : filters) {
-        // What the engineer reads: the label as the product words it.
-        const QString shown = f.label.contains(u'(') ? f.label
-                                                     : f.label + QStringLiteral(" (") + f.pattern +
-                                                           QStringLiteral(")");
+        const QString shown = shownLabel(f);
         // What the dialog matches: the last group in parentheses. A
         // Windows "*.*" means every file, but a dot-less name does not
-        // match it here, so it becomes "*"; ';' separates patterns there.
-        QStringList patterns =
-            f.pattern.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+        // match it here, so it becomes "*".
+        QStringList patterns = splitPatterns(f);
         for (QString& p : patterns) {
             if (p == QLatin1String("*.*"))
                 p = QStringLiteral("*");
@@ -92,10 +122,25 @@
 
 QString WidgetPrompts::saveFile(const QString& title, const QList<FileFilter>& filters,
                                 const QString& directory, const QString& suggestedName) {
-    const QString start =
-        suggestedName.isEmpty() ? directory : QDir(directory).filePath(suggestedName);
-    return QFileDialog::getSaveFileName(m_parent, title, start, fileDialogFilter(filters), nullptr,
-                                        fileDialogOptions());
+    QString start = suggestedName.isEmpty() ? directory : QDir(directory).filePath(suggestedName);
+    QString chosen;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(
+            m_parent, title, start, fileDialogFilter(filters), &chosen, fileDialogOptions());
+        const QString suffix = chosenSuffix(filters, chosen);
+        if (path.isEmpty() || suffix.isEmpty() || QFileInfo(path).fileName().contains(u'.'))
+            return path;
+        // The dialog has checked only the bare name, so an existing file
+        // under the full name needs its own question; No reopens the dialog.
+        path += suffix;
+        if (!QFileInfo::exists(path))
+            return path;
+        const QString text = QStringLiteral("Файл %1 уже существует. Заменить его?")
+                                 .arg(QFileInfo(path).fileName());
+        if (question(PromptIcon::Exclamation, title, text, PromptAnswer::No) == PromptAnswer::Yes)
+            return path;
+        start = path;
+    }
 }
 
 } // namespace kia
